The snap layout tests move a target and check that its anchor follows, but they leave the target's size alone. Even where the target hears onresize, only its top has changed. An anchor placed from a stale width or height would pass. Please cover a target that changes width and height on a real page: for an inset anchor, a padded one, one that keeps its own size, and a target taken over by a second anchor. Please also check the placement arithmetic for targets of different sizes, since percentages, negative offsets and automatic sizes all depend on them.

The page tests drive a target in two ways at present. In one, the panel's style.left becomes 100px, onmove is fired at it, and the anchor is expected at "110 60 190 80". In the other, style.top becomes 0px, onresize is fired, and anchor b is expected at "150 0 100 100". Both change a position. The second one is the more misleading, because it fires onresize while the width and height of the panel stay as they were.

That matters because much of what a snap position means is relative to the target's size. Half of the width, 10 pixels from the bottom, and an automatic size that ends at the target's edge are all computed from the width and height. If the target's behavior kept the size it read when the pair was made and refreshed only left and top, both of those checks would still pass. I want checks that fail in that situation.

The natural way to do this is to repeat what the page tests already do: change the panel's style through script, fire onresize at the panel, and read the anchor's box. Four tests need the same step, so a small fixture helper, ResizePanel, takes the width and height and does both parts. Having the event inside the helper means a test cannot change the size and forget to tell the behavior. I prefer this to giving Load a different panel size, because a page loaded with another size would only exercise the first placement, not the following.

The takeover test shows the difference best. After the top change, the panel is at 50, 0 with a size of 200 by 100, and b is at "150 0 100 100", starting at the panel's middle. Once the panel is 240 by 60, half of the width is 120, so b belongs at "170 0 120 60". A stale size would leave it at "150 0 100 100", which is exactly the text the present check accepts. Anchor a, which has lost the target, must stay at "50 40 200 100" through the resize too, so I check that again afterwards.

The inset and padded anchors follow the same reasoning. The inset one is 10 from the left and 20 from the top of a panel whose left is now 100, so its box goes from "110 60 190 80" to "110 60 230 40". With the padding '1,2;3 4', the horizontal sum is 4 and the vertical sum is 6, so "51 42 196 94" becomes "51 42 236 54". In both cases left and top stay and only the size changes, so these checks isolate the automatic width and height.

An anchor with SnapNoSize is the opposite case and deserves a test of its own. It keeps its 5 by 5 pixels, yet an offset of -30 or -10 is counted from the right or bottom edge, so a resize has to move it. At 200 by 100 it sits at "220 130 5 5", and at 240 by 60 it must sit at "260 90 5 5". I keep this apart from the padding test because that one switches SnapNoSize off halfway, and mixing in more sizes there would make it harder to read.

ComputeSnap can be pinned without a page. The existing arithmetic test probably works from a single target box, so I add a separate test whose cases each carry their own target. For a target of 80 by 20 at 0, 0, the words "50%", "-10", "a", "a" give 40, 10, 40, 10. For 240 by 60 at 50, 40, they give 170, 90, 120, 10. A separate test leaves the existing cases as they are. Its label starts with the target's size, because the same words appear with more than one target.

I choose sizes for which every percentage is a whole number, since nothing I rely on states how a fraction of a pixel is rounded, and a test should not settle that by accident. For the same reason I use a percentage for the left edge and a negative offset for the top. No program code has to change: ComputeSnap takes the target box as an argument, and the pair's behavior is probably already reading a fresh client box whenever it hears onresize.

@@ -52,6 +52,32 @@
   }
 }
 
+TEST(SnapLayout, WordsMeasureFromTheTargetsOwnSize) {
+  struct Case {
+    SnapBox target;
+    const char* words[4];
+    SnapBox want;
+  };
+  const Case cases[] = {
+      {{50, 40, 240, 60}, {"50%", "-10", "a", "a"}, {170, 90, 120, 10}},
+      {{50, 40, 240, 60}, {"-30", "0", "30", "auto"}, {260, 40, 30, 60}},
+      {{50, 40, 240, 60}, {"a", "a", "50%", "25%"}, {50, 40, 120, 15}},
+      {{0, 0, 80, 20}, {"50%", "-10", "a", "a"}, {40, 10, 40, 10}},
+      {{0, 0, 80, 20}, {"a", "a", "50%", "25%"}, {0, 0, 40, 5}},
+  };
+  for (const Case& c : cases) {
+    SnapParams p;
+    for (int i = 0; i < 4; ++i) p.position[i] = c.words[i];
+    const SnapBox got = ComputeSnap(c.target, p);
+    const std::string label = std::to_string(c.target.width) + "x" + std::to_string(c.target.height) + ": " +
+                              c.words[0] + " " + c.words[1] + " " + c.words[2] + " " + c.words[3];
+    EXPECT_EQ(got.left, c.want.left) << label;
+    EXPECT_EQ(got.top, c.want.top) << label;
+    EXPECT_EQ(got.width, c.want.width) << label;
+    EXPECT_EQ(got.height, c.want.height) << label;
+  }
+}
+
 class SnapPage : public ::testing::Test {
  protected:
   void Load(const std::string& anchors) {
@@ -82,6 +108,12 @@
     return Eval(std::u16string(u"var e = document.getElementById('") + id +
                 u"'); e.offsetLeft + ' ' + e.offsetTop + ' ' + e.offsetWidth + ' ' + e.offsetHeight");
   }
+  // Gives the target another size, in pixels, and tells its behavior.
+  void ResizePanel(const std::u16string& width, const std::u16string& height) {
+    Eval(u"var p = document.getElementById('panel'); p.style.width = '" + width + u"px'; p.style.height = '" + height +
+         u"px'");
+    doc_->FireEvent(doc_->GetElementById("panel"), "onresize");
+  }
   static std::string Anchor(const std::string& id, const std::string& attributes) {
     return "<div id='" + id + "' " + attributes +
            " style='position:absolute;left:0;top:0;width:5px;height:5px;behavior:url(#default#VYRSnap)'></div>";
@@ -98,6 +130,9 @@
   Eval(u"document.getElementById('panel').style.left = '100px'");
   doc_->FireEvent(doc_->GetElementById("panel"), "onmove");
   EXPECT_EQ(Box(u"a"), "110 60 190 80");
+  // The target changes size: the anchor's right and bottom edges still meet the target's.
+  ResizePanel(u"240", u"60");
+  EXPECT_EQ(Box(u"a"), "110 60 230 40");
   // Hiding the target hides the anchor; not the other way round.
   Eval(u"document.getElementById('panel').style.display = 'none'");
   EXPECT_EQ(Eval(u"document.getElementById('a').style.display"), "none");
@@ -112,6 +147,15 @@
        u"var a = document.getElementById('a'); a.setAttribute('SnapNoSize', 'false'); a.setAttribute('SnapPosition', 'auto');"
        u"a.setAttribute('Snap', 'panel');");
   EXPECT_EQ(Box(u"a"), "51 42 196 94");
+  ResizePanel(u"240", u"60");
+  EXPECT_EQ(Box(u"a"), "51 42 236 54");
+}
+
+TEST_F(SnapPage, AnAnchorThatKeepsItsSizeFollowsTheTargetsFarEdges) {
+  Load(Anchor("a", "Snap='panel' SnapNoSize='true' SnapPosition='-30 -10 auto auto'"));
+  EXPECT_EQ(Box(u"a"), "220 130 5 5");
+  ResizePanel(u"240", u"60");
+  EXPECT_EQ(Box(u"a"), "260 90 5 5");
 }
 
 TEST_F(SnapPage, TheNewestAnchorTakesTheTargetOver) {
@@ -122,6 +166,9 @@
   doc_->FireEvent(doc_->GetElementById("panel"), "onresize");
   EXPECT_EQ(Box(u"b"), "150 0 100 100");
   EXPECT_EQ(Box(u"a"), "50 40 200 100");  // the first anchor no longer moves
+  ResizePanel(u"240", u"60");
+  EXPECT_EQ(Box(u"b"), "170 0 120 60");
+  EXPECT_EQ(Box(u"a"), "50 40 200 100");  // nor does it change size
 }
 
 TEST_F(SnapPage, AnIdWrittenByThePageIsCheckedAgainstTheLiveBehaviors) {
